The ghost correction test exercises position offsets along positive x, with the ghost and the server item moving at the same speed. The tick count should follow from the whole offset and from the mean of both speeds, and the present cases cannot tell that from simpler rules. Please also cover an offset that points backwards and sideways, and a server speed that is higher or lower than the ghost's. Check the warp on all three axes and after each tick, and check that the new velocity arrives with the correction. A failure should say which case it belongs to.

The table in CorrectionsBlendOrWarpByHowManyTicksTheyNeed has three rows, each with a scalar offset that shift applies along x. The comment states the rule: a is the mean of the two speeds times 0.002, and the offset divided by a gives the ticks needed. Since both speeds are 10, the mean equals either speed taken alone. An implementation that looked at just the ghost's speed, or just the server's, would pass every row. The same is true of the offset: with y and z at zero, its length and its x component are the same number.

The assertions are equally narrow. They compare the x of getWarpStep and the x of the final position, so a warp that dropped the y part would go unnoticed. The loop runs all the warp ticks before it looks at the position, which means that a ghost that jumped the whole way in its first tick and then stood still would also pass.

I extend the existing table rather than write a second test, because the procedure for a new case is identical: place, send a correction, count ticks, run them. The offset becomes a Point3F, and each row gains the speed that the server sends along with the correction. The three present rows keep their offsets, the speed of 10 and the expected counts 0, 2 and 3, so nothing that is pinned today is lost.

For direction I choose (-0.0288, 0.0384, 0), a 3-4-5 triangle with length 0.048. At 0.02 per tick it needs 2.4 ticks and must get 2, exactly like the straight 0.048 row. The x part alone would be 1.44 ticks and the sum of the parts 3.36, so neither shortcut gives 2. I leave z at zero on purpose. The items sit at height 50, where neighbouring floats are about 4e-6 apart, so a z offset could not be held to the 1e-6 tolerance that the step check uses.

For speed I take an offset of 0.084 with the server at 30. The mean is 20, so a is 0.04 and the correction needs 2.1 ticks, giving 2. The ghost's speed alone would ask for 4.2 ticks, which is capped at 3, and the server's alone for 1.4, which gives 1. The present lines cannot express this case, because shift is always called with a velocity of 10. An offset of 0.0264 with the server at 2 covers the other side: a is 0.012 and 2.2 ticks give 2, against 1.32 for the ghost alone and 6.6 for the server alone. A last row, 0.018 at 30, needs 0.45 ticks and is placed at once, while the ghost's speed alone would make it 0.9 and start a warp. All these values stay away from a half, so they do not depend on how an exact half is rounded.

The ghost should also hold the server's new velocity as soon as the packet has been read, whether it blends or warps. That becomes worth checking once the two speeds differ, because with equal speeds the comparison would hold even if the velocity were never applied. The values should be equal exactly, since Item's update writes the velocity as plain F32.

Inside the warp branch I copy the step before ticking, since getWarpStep returns a reference into the item's own state. After every processTick the position is compared with the start plus that many steps, on all axes. The existing final x check already shows that the ghost's velocity does not move it during a warp: at 10 per second it would add 0.02 per tick. Gravity therefore probably leaves z alone too, and the new comparison pins that.

Two supporting changes remain. A small expectNear helper compares three components at one tolerance, so the x checks keep 1e-6 and 1e-5 while y and z are held to the same limits. The offset is no longer a number that can be streamed into a failure message, so each row carries a short description that SCOPED_TRACE reports, and this also identifies failures raised inside the helper.

@@ -53,6 +53,13 @@
     }
     ItemData* gem = nullptr;
 };
+
+// Compares all three components, so that a part missing on any axis fails.
+void expectNear(const Point3F& actual, const Point3F& expected, F32 tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The Euler angles fill the rotation first and the position is written afterwards.
 MatrixF placed(const Point3F& p, const Point3F& euler) {
@@ -495,13 +502,26 @@
 
 TEST_F(ItemPairTest, CorrectionsBlendOrWarpByHowManyTicksTheyNeed) {
     const struct {
-        F32 offset;
+        const char* what;
+        Point3F offset;
+        F32 speed; // the server item's when it sends the correction; the ghost's is 10
         U32 warpTicks;
-    } table[] = {{0.01f, 0}, {0.048f, 2}, {0.2f, 3}};
-    // Dividing the offset by 0.02 per tick gives the ticks needed. 0.01 needs 0.5, which does not
-    // exceed the minimum of 0.5, so the ghost is placed at once. 0.048 needs 2.4 and gets 2, and
-    // 0.2 needs 10 but is held to the maximum of 3.
+    } table[] = {
+        {"half a tick", Point3F(0.01f, 0, 0), 10, 0},
+        {"two ticks", Point3F(0.048f, 0, 0), 10, 2},
+        {"more than the maximum", Point3F(0.2f, 0, 0), 10, 3},
+        {"backwards and sideways", Point3F(-0.0288f, 0.0384f, 0), 10, 2},
+        {"faster server", Point3F(0.084f, 0, 0), 30, 2},
+        {"slower server", Point3F(0.0264f, 0, 0), 2, 2},
+        {"faster server, under half a tick", Point3F(0.018f, 0, 0), 30, 0},
+    };
+    // At equal speeds, dividing the offset by 0.02 per tick gives the ticks needed. 0.01 needs 0.5,
+    // which does not exceed the minimum of 0.5, so the ghost is placed at once. 0.048 needs 2.4 and
+    // gets 2, and 0.2 needs 10 but is held to the maximum of 3. The sideways offset is 0.048 long.
+    // With the server at 30 a tick covers 0.04, so 0.084 needs 2.1 and 0.018 needs 0.45. With the
+    // server at 2 a tick covers 0.012, so 0.0264 needs 2.2.
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         Item* item = serverItem();
         item->setTransform(placed(Point3F(0, 0, 50), Point3F(0, 0, 0)));
         item->setVelocity(Point3F(10, 0, 0));
@@ -509,19 +529,26 @@
             step();
         Item* g = ghost(item);
         ASSERT_NE(g, nullptr);
-        // Both move at 10 per second: a = (10 + 10) / 2 x 0.002 = 0.02 per tick.
-        shift(item, Point3F(row.offset, 0, 0), Point3F(10, 0, 0));
+        // The mean of both speeds counts: at 10 each, a = (10 + 10) / 2 x 0.002 = 0.02 per tick.
+        shift(item, row.offset, Point3F(row.speed, 0, 0));
         const Point3F before = g->getPosition();
         step();
-        EXPECT_EQ(g->getWarpTicks(), row.warpTicks) << row.offset;
+        EXPECT_EQ(g->getWarpTicks(), row.warpTicks);
+        EXPECT_EQ(g->getVelocity(), item->getVelocity());
         if (row.warpTicks) {
-            EXPECT_NEAR(g->getWarpStep().x, row.offset / row.warpTicks, 1e-6f);
+            const Point3F perTick = g->getWarpStep();
+            const F32 ticks = F32(row.warpTicks);
+            expectNear(perTick, Point3F(row.offset.x / ticks, row.offset.y / ticks, row.offset.z / ticks), 1e-6f);
             // A warp leaves the ghost where it was when the packet arrives and spreads the offset
             // over the following ticks, for example 0.048 / 2 = 0.024 per tick.
             EXPECT_EQ(g->getPosition(), before);
-            for (U32 t = 0; t < row.warpTicks; ++t)
+            Point3F expected = before;
+            for (U32 t = 0; t < row.warpTicks; ++t) {
                 g->processTick(nullptr);
-            EXPECT_NEAR(g->getPosition().x, item->getPosition().x, 1e-5f);
+                expected = expected + perTick;
+                expectNear(g->getPosition(), expected, 1e-5f);
+            }
+            expectNear(g->getPosition(), item->getPosition(), 1e-5f);
         } else {
             EXPECT_EQ(g->getPosition(), item->getPosition());
         }
